Echo practice takes whatever the learner sends while a group is waiting as an attempt at that group. A learner who missed it and sends "?" or "AGN" is marked wrong, and one who sends "73" or "SK" to finish is marked wrong and gets the group again. Let the learner ask for the group again without a verdict or a counted try. Let 73, SK or 73 SK, with or without TU before the 73, end the round with the usual closing reply and the score in the partner's output. A group that reads like one of these signals must still count as right.

In echo practice, cwLine hands the line to echoLine whenever m_echo is set and m_echoGroup is not empty. echoLine knows two outcomes: SameGroup says right or it says wrong. In both cases it increments m_echoTries, sends a verdict, and calls sendEchoGroup. Nothing in that path recognises that an operator also keys things that are not copy, such as a request for a repeat or a sign-off.

Take a waiting group "KMURE" with no tries so far. If the line "?" reaches echoLine today, the event reads "echo wrong: ? for KMURE (0 of 1 right)". The partner sends "?" after 1500 ms and the group 1000 ms later. The learner does hear the group again, but only after a verdict and at the cost of a try. The line "73" fares worse: it also counts as a wrong try, and the partner simply goes on with the same group.

I want two additional meanings, and both must rank below the group itself. Groups can probably come from a word file as well as from random characters, so "73" or "AGN" may well be the group the learner is supposed to key. SameGroup therefore decides first, and a line is read as a request or a sign-off only when it is not the right answer.

The accepted forms are two short fixed lists: "?", "AGN" and "AGN?" for a repeat, and "73", "SK", "73SK", "TU73" and "TU73SK" for the end. I compare them with FoldedGroup(line), so case and spaces matter as little as they do for a group. Searching for "73" anywhere in the line would be looser, but a miscopied group that happens to contain those digits would then end the practice. Matching the whole line avoids that.

A repeat belongs in echoLine, before m_echoTries changes. It logs that the group was asked for again and calls sendEchoGroup with kReplyDelayMs, because the group now follows the learner's own line directly and not a verdict. With "KMURE" waiting, "?" now yields one send, the group after 1500 ms, and the score stays at 0 of 0.

The sign-off fits better in cwLine, because its answer is an ordinary CW reply and cwLine already builds, sends and logs one. When the line is a sign-off I log the score, clear m_echoGroup, set both counters to zero and let the code continue into that reply. The line "73" after 3 right out of 5 tries gives "echo ended: 3 of 5 right" and then the closing text. For the learner JA1ABC and the partner JA9PRT, cwReply already answers "73 SK" with "JA1ABC DE JA9PRT TNX FER QSO 73 TU".

One detail matters there. "7 3" with a stray space folds to "73" and so counts as a sign-off, but cwReply probably looks for the two digits side by side in the text it is given. I pass it the folded line in this one case, so that the reply is a closing one whenever the round has ended. Ordinary lines still reach cwReply as they came.

Characters keyed one at a time need more care. cwReceived collects them in m_keyed and takes the reply as soon as its folded length reaches that of the group. With a three-character group, "73 SK" would be cut at "73S", judged wrong, and leave "K" behind. So a reply that has reached the length now waits when a longer signal still starts with what was keyed. A right group is taken at once even then, which keeps the response to correct keying as prompt as it is.

The wait must not catch a line typed as a single character, since the comment in cwReceived says that such a line has no end of its own. For a one-character group, a wrong "A" is the start of "AGN", and holding it could leave it unanswered. Replies of one character therefore skip the wait and are judged immediately, as today. The consequence is that a one-character group can be repeated with a keyed "?", but a signal of several characters has to arrive as a whole line there.

The same comment shows the opposite problem for "?". Typed alone while a five-character group is waiting, it is shorter than the group, so cwReceived would only store it. I take a lone "?" at once unless the group itself begins with that sign. Two question marks keyed in a row therefore bring the group twice, which I accept in exchange for never leaving a single one unanswered. These rules go into one helper, EchoReplyComplete, so that the condition in cwReceived stays readable.

After a sign-off m_echoGroup is empty, so further lines get ordinary CW replies, which suits a learner who has finished. A new round needs no extra state: takeChat already calls sendEchoGroup when CW chat is taken up with m_echo set, and sendEchoGroup draws a fresh group when none is held. The learner probably has to leave CW chat and choose it again for that, so I note it at that place. Because the counters were reset, the new round is scored on its own.

Tests should pin down that "?" and "agn" send only the waiting group after 1500 ms, and that the next right answer reads "1 of 1 right". They should also check that "73" sends the closing reply without a group and that choosing CW chat again starts a new round. A group that equals "73" must still earn "R". For keyed input, "7", "3", "S", "K" against a three-character group should end the round without a wrong verdict. An ordinary wrong group must still get "?" and the same group again.

@@ -1,6 +1,7 @@
 #include "core/partner/PartnerSession.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "core/lesson/SendingTexts.h"
@@ -18,6 +19,41 @@
 constexpr int kReplyDelayMs = 1500;
 // Between the verdict and the group that follows it, so that the two are heard apart.
 constexpr int kEchoAfterVerdictMs = 1000;
+
+// What the learner may send in echo practice instead of a group, as FoldedGroup() gives it:
+// a request to hear the group again ...
+const QStringList& AskAgainSignals() {
+    static const QStringList kSignals{u"?"_s, u"AGN"_s, u"AGN?"_s};
+    return kSignals;
+}
+
+// ... and the end of the round.
+const QStringList& SignOffSignals() {
+    static const QStringList kSignals{u"73"_s, u"SK"_s, u"73SK"_s, u"TU73"_s, u"TU73SK"_s};
+    return kSignals;
+}
+
+// Whether the characters keyed so far are taken as the reply to the group without waiting for
+// the end of the run: a lone "?", or a reply as long as the group, unless a longer signal
+// starts with it.
+bool EchoReplyComplete(const QString& group, const QString& keyed) {
+    const QString given = FoldedGroup(group);
+    const QString reply = FoldedGroup(keyed);
+    if (reply == u"?"_s && !given.startsWith(reply)) {
+        return true;
+    }
+    if (reply.size() < given.size()) {
+        return false;
+    }
+    // One character may be a whole typed line, which has no end to wait for.
+    if (reply.size() <= 1 || SameGroup(group, keyed)) {
+        return true;
+    }
+    const QStringList signalTexts = AskAgainSignals() + SignOffSignals();
+    return !std::any_of(signalTexts.cbegin(), signalTexts.cend(), [&reply](const QString& text) {
+        return text.size() > reply.size() && text.startsWith(reply);
+    });
+}
 
 }  // namespace
 
@@ -88,6 +124,7 @@
         m_cwChat = true;
         send(kBetweenSendsMs, MessageType::Mode, ModeCode::kCwChat);
         event(u"CW chat"_s);
+        // After a sign-off this starts a new round.
         if (m_echo) {
             sendEchoGroup(kReplyDelayMs);
         }
@@ -141,10 +178,9 @@
 void PartnerSession::cwReceived(const QString& text) {
     if (text.size() == 1) {
         m_keyed += text;  // a keyed character; the run ends with a chat status
-        // A line typed as one character has no such end: a reply as long as the echo group is
-        // judged at once.
-        if (m_echo && !m_echoGroup.isEmpty() &&
-            FoldedGroup(m_keyed).size() >= FoldedGroup(m_echoGroup).size()) {
+        // A line typed as one character has no such end: in echo practice a complete reply is
+        // taken at once.
+        if (m_echo && !m_echoGroup.isEmpty() && EchoReplyComplete(m_echoGroup, m_keyed)) {
             cwLine(std::exchange(m_keyed, {}));
         }
         return;
@@ -153,11 +189,22 @@
 }
 
 void PartnerSession::cwLine(const QString& line) {
-    if (m_echo && !m_echoGroup.isEmpty()) {
+    const bool echoing = m_echo && !m_echoGroup.isEmpty();
+    // The group itself comes first: it may read like a sign-off.
+    const bool signedOff = echoing && !SameGroup(m_echoGroup, line) &&
+                           SignOffSignals().contains(FoldedGroup(line));
+    if (echoing && !signedOff) {
         echoLine(line);
         return;
     }
-    const QString reply = cwReply(line);
+    if (signedOff) {
+        event(u"echo ended: %1 of %2 right"_s.arg(m_echoRight).arg(m_echoTries));
+        m_echoGroup.clear();
+        m_echoRight = 0;
+        m_echoTries = 0;
+    }
+    // A sign-off goes in folded, so that "7 3" gets the closing reply too.
+    const QString reply = cwReply(signedOff ? FoldedGroup(line) : line);
     send(kReplyDelayMs, MessageType::CwChat, reply);
     event(u"CW received: "_s + line);
     event(u"CW reply: "_s + reply);
@@ -172,9 +219,15 @@
 }
 
 // A verdict of one sign: short to wait through, and on a line of its own, never taken for a
-// group. A wrong group comes again, so the learner hears what was to be keyed.
+// group. A wrong group comes again, so the learner hears what was to be keyed. A request to
+// hear the group again gets just the group: no verdict, and no try counted.
 void PartnerSession::echoLine(const QString& line) {
     const bool right = SameGroup(m_echoGroup, line);
+    if (!right && AskAgainSignals().contains(FoldedGroup(line))) {
+        event(u"echo group asked for again: "_s + line);
+        sendEchoGroup(kReplyDelayMs);
+        return;
+    }
     ++m_echoTries;
     event(u"echo %1: %2 for %3 (%4 of %5 right)"_s
               .arg(right ? u"right"_s : u"wrong"_s, line, m_echoGroup)
